The language file tests follow only a few texts through a file and back, and the startup test reads a one-message French file and checks a single text. A damaged or skipped message could therefore go unnoticed. Every message of both built-in languages should be shown to survive being written as a language file and read again, in memory and at program start. Completing a user's own language file on disk should be covered too. The startup test should also check the layout stamp of the file read, including an outdated one.

The message table is filled from language files, so the property that matters most is that a table written to such a file comes back the same. The present round-trip test checks this with hand-picked values. It writes a table, loads the bytes into a second TIniFile called reread, reads that into back and looks at t_Close, t_Verwerfen and a few others. Those values cover line breaks, tabs and quotes, but nothing in the test covers the messages that the program really ships.

The startup test has a similar gap. It writes a French file whose section Texte holds only t_Close, calls ReadLanguage for several settings files, and compares IsLangOpenDialog, LangFile and the text of t_Close. If ReadLanguage took that one text and missed all the others, these checks would still hold. The French file also carries the stamp 251102, yet neither LanguageVersion nor IsVersionsValid is examined after ReadLanguage.

A less obvious weakness is that a fresh TText starts with the compiled-in German texts, and ReadFromIni keeps the current text when a key is missing. A simple loop over all keys would therefore prove little for German, because a message that is never read already has the right value. The comparison is only meaningful if the table under test starts with something that no correct reader would leave there.

For that reason I want a small helper, UnreadTable, which sets every text to "?" before anything is read. A key that the reader skips then shows "?" in the failure message. Reread builds on it: it takes a TIniFile, passes its ToData bytes to a new TIniFile and reads the result into such a table. The existing round-trip test can use Reread in place of its four setup lines, and it becomes slightly stricter, because the German defaults no longer stand behind the values it reads back.

Take t_Close in German as an example. Its text is "Schließen", and it is written as a quoted value. In a default table, t_Close is "Schließen" before reading and after reading, so a reader that ignored the key would still pass. Starting from UnreadTable, the text is "?" before reading and becomes "Schließen" only when the file supplies it. If the reader ignored the key, the comparison would fail with "?" against "Schließen" and name t_Close.

ExpectSameTexts does the comparison over all TTextBez_Count keys and streams TextBezName into each failure. I use EXPECT_EQ rather than ASSERT_EQ there, so that one run reports every damaged message instead of stopping at the first one. The callers put SCOPED_TRACE around it with the language name where they loop over kBuiltInLanguages, since a key alone would not say which of the two tables is wrong.

The in-memory test writes each built-in table with WriteToIni, checks that no raw value contains a real line break or tab, and compares the reread table with the source. The raw check matters because a value spread over two lines would break the file form even if some reader happened to cope with it. IsVersionsValid is checked as well, since WriteToIni is documented to add the stamp of this program.

For program start I prefer StampedBuiltInLanguageData to the plain embedded data. It is documented as the form that the program writes at start, with the build's version in the header, so it is the file that a later start actually meets. The test writes those bytes to the path given by TProgramFiles::LanguageFile, names the language in the settings file and calls ReadLanguage. It then expects no language choice, the right LangFile and Language, a valid stamp, and every text equal to the table from ReadBuiltIn.

The expected LangFile is still spelt out through File and the language name, not taken from TProgramFiles::LanguageFile a second time. If both sides came from the same function, an error in the naming rule would cancel itself out. I use the function only to place the file, and I include its header directly because the test now depends on it by name.

The third new case concerns a user's own language file. TText has an overload of WriteToIni that takes a file name, and it completes a file on disk without touching the translations in it. The test starts with a French file holding only t_Close as "Fermer", completes it from the English table and lets ReadLanguage read it. The expected table is the English one with t_Close set to "Fermer". English is the better filler here, because German texts could also come from the compiled-in defaults. I do not test a failed write, since the error text depends on the system.

The case table of the existing startup test gets one more field, Stamp, which defaults to nullptr. Only rows in which a language file is really read set it. For the other rows, such as the first start or a built-in language whose file is not yet written, I do not assert a stamp, because the documented behaviour does not say what LanguageVersion holds when no file has been read. The French row expects "251102".

A new row names an Italian file with the stamp 240101 and t_Close as "Chiudi". The expected outcome is that the language choice is not due, the text is "Chiudi", LanguageVersion is "240101" and IsVersionsValid is false. This follows from the description of ReadLanguage, which makes the choice due only without a usable language, and an older stamp is not among those conditions. Under the present checks, a ReadLanguage that lost the stamp on the way would pass unnoticed.

I considered extending the French file by hand to cover more messages, but a handwritten copy of the whole table would need care with every new key. Taking the built-in tables as the source means that new messages are covered as soon as they exist. BuiltInTable returns such a table by value, which also lets the comparison of the two languages hold its tables as constants. TText has a const member, StoreID, but it can still be copied on return.

Nothing in the program itself has to change, and no existing check is dropped. What the tests pin down is that each message of both languages survives the file form, that a start reads the whole file and not only its first text, and that the stamp of the file reaches the table whether it is current or outdated. Control texts outside section Texte are a separate matter, because ReadComp applies them to components.

@@ -4,6 +4,7 @@
 #include "base/IniText.h"
 #include "texts/BuiltInLanguages.h"
 #include "texts/IniHeader.h"
+#include "texts/ProgramFiles.h"
 #include "texts/Text.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,42 @@
 
 int Count(const QString& text, const QString& what) {
     return int(text.count(what));
+}
+
+TText BuiltInTable(TBuiltInLanguage language) {
+    TText table;
+    table.ReadBuiltIn(language);
+    return table;
+}
+
+// A table without the German defaults: a text that a reader leaves out still shows "?".
+TText UnreadTable() {
+    TText table;
+    for (int i = 0; i < TTextBez_Count; ++i)
+        table.Set(TTextBez(i), QStringLiteral("?"));
+    return table;
+}
+
+// The table read from the bytes the INI has as a file.
+TText Reread(const TIniFile& ini) {
+    TIniFile reread;
+    reread.LoadFromData(ini.ToData());
+    TText table = UnreadTable();
+    table.ReadFromIni(reread);
+    return table;
+}
+
+// Compares the tables text by text; each failure names its key.
+void ExpectSameTexts(const TText& actual, const TText& expected) {
+    for (int i = 0; i < TTextBez_Count; ++i) {
+        const auto key = TTextBez(i);
+        EXPECT_EQ(actual.Get(key), expected.Get(key)) << TextBezName(key);
+    }
+}
+
+// A settings file that holds nothing but the language to start in.
+QByteArray SettingsNaming(const QString& language) {
+    return "[Program]\nLanguage=\"" + language.toUtf8() + "\"\n";
 }
 
 } // namespace
@@ -38,9 +75,8 @@
         EXPECT_EQ(ini->ReadRaw("Texte", "t_", "x"), QString());
     }
 
-    TText german, english;
-    german.ReadBuiltIn(TBuiltInLanguage::blDeutsch);
-    english.ReadBuiltIn(TBuiltInLanguage::blEnglisch);
+    const TText german = BuiltInTable(TBuiltInLanguage::blDeutsch);
+    const TText english = BuiltInTable(TBuiltInLanguage::blEnglisch);
     for (int i = 0; i < TTextBez_Count; ++i) {
         const auto key = TTextBez(i);
         const QString& g = german.Get(key);
@@ -105,15 +141,30 @@
     EXPECT_EQ(ini.ReadString("Version", "Language", {}), QLatin1String(kLanguageStamp));
     ini.WriteString("Texte", "t_Version", "'von Hand'");
 
-    TIniFile reread;
-    reread.LoadFromData(ini.ToData());
-    TText back;
-    back.ReadFromIni(reread);
+    const TText back = Reread(ini);
     EXPECT_EQ(back.Get(t_Close), QStringLiteral("Zeile 1\nZeile\t2"));
     EXPECT_EQ(back.Get(t_Verwerfen), QStringLiteral("\"zitiert\""));
     EXPECT_EQ(back.Get(t_TiefeCaption), QString());
     EXPECT_EQ(back.Get(t_Version), QStringLiteral("von Hand"));
     EXPECT_TRUE(back.IsVersionsValid());
+}
+
+// The same for every text the program ships: each stays on one line of the file and comes back
+// as it was, in both languages.
+TEST(LanguageFileTexts, EveryBuiltInTextIsReadBackUnchanged) {
+    for (const TBuiltInLanguage language : kBuiltInLanguages) {
+        SCOPED_TRACE(BuiltInLanguageName(language).toStdString());
+        const TText table = BuiltInTable(language);
+        TIniFile ini;
+        table.WriteToIni(ini);
+        for (const QString& key : ini.ReadSection("Texte")) {
+            const QString raw = ini.ReadRaw("Texte", key, {});
+            EXPECT_EQ(Count(raw, "\n") + Count(raw, "\t"), 0) << key.toStdString();
+        }
+        const TText back = Reread(ini);
+        ExpectSameTexts(back, table);
+        EXPECT_TRUE(back.IsVersionsValid());
+    }
 }
 
 TEST(LanguageFileTexts, WritingAddsOnlyMissingKeys) {
@@ -146,16 +197,21 @@
 TEST_F(ReadLanguageTest, FindsTheLanguageOfTheSettingsFile) {
     const QByteArray french = "[Version]\nLanguage=251102\n[Texte]\nt_Close=\"Fermer\"\n";
     ASSERT_TRUE(WriteText(File("tessarin_Franzoesisch.INI"), french));
+    const QByteArray italian = "[Version]\nLanguage=240101\n[Texte]\nt_Close=\"Chiudi\"\n";
+    ASSERT_TRUE(WriteText(File("tessarin_Italienisch.INI"), italian));
     const struct {
         const char* Name;
         QByteArray Settings; // empty: no settings file
         bool ChoiceDue;
         QString LangFile;
         QString Close;
+        const char* Stamp = nullptr; // nullptr: no language file is read
     } cases[] = {
         {"first start", {}, true, {}, "Schließen"},
         {"user language present", "[Program]\nLanguage=\"Franzoesisch\"\n", false,
-         File("tessarin_Franzoesisch.INI"), "Fermer"},
+         File("tessarin_Franzoesisch.INI"), "Fermer", "251102"},
+        {"user language of another stamp", "[Program]\nLanguage=\"Italienisch\"\n", false,
+         File("tessarin_Italienisch.INI"), "Chiudi", "240101"},
         {"built-in language not yet written", "[Program]\nLanguage=\"Englisch\"\n", false,
          File("tessarin_Englisch.INI"), "Schließen"},
         {"user language gone", "[Program]\nLanguage=\"Klingonisch\"\n", true, {}, "Schließen"},
@@ -171,5 +227,48 @@
         EXPECT_EQ(table.IsLangOpenDialog(), c.ChoiceDue) << c.Name;
         EXPECT_EQ(table.LangFile(), c.LangFile) << c.Name;
         EXPECT_EQ(table.Get(t_Close), c.Close) << c.Name;
-    }
-}
+        if (c.Stamp) {
+            const QString stamp = QString::fromLatin1(c.Stamp);
+            EXPECT_EQ(table.LanguageVersion(), stamp) << c.Name;
+            EXPECT_EQ(table.IsVersionsValid(), stamp == QLatin1String(kLanguageStamp)) << c.Name;
+        }
+    }
+}
+
+// The built-in files as the program writes them at start: with one of them chosen, the next
+// start takes every text from it.
+TEST_F(ReadLanguageTest, ReadsEveryTextOfABuiltInLanguageFile) {
+    for (const TBuiltInLanguage language : kBuiltInLanguages) {
+        const QString name = BuiltInLanguageName(language);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(
+            WriteText(TProgramFiles::LanguageFile(name), StampedBuiltInLanguageData(language)));
+        ASSERT_TRUE(WriteText(File("tessarin.INI"), SettingsNaming(name)));
+        TText table = UnreadTable();
+        table.ReadLanguage();
+        EXPECT_FALSE(table.IsLangOpenDialog());
+        EXPECT_EQ(table.LangFile(), File("tessarin_" + name + ".INI"));
+        EXPECT_EQ(table.Language(), name);
+        EXPECT_TRUE(table.IsVersionsValid());
+        ExpectSameTexts(table, BuiltInTable(language));
+    }
+}
+
+// A language file of one's own, completed on disk: the translated text stays, the missing ones
+// and the stamp are added, and the next start reads them all.
+TEST_F(ReadLanguageTest, ReadsALanguageFileCompletedOnDisk) {
+    const QString fileName = TProgramFiles::LanguageFile("Franzoesisch");
+    ASSERT_TRUE(WriteText(fileName, "[Texte]\nt_Close=\"Fermer\"\n"));
+    ASSERT_TRUE(WriteText(File("tessarin.INI"), SettingsNaming("Franzoesisch")));
+    TText expected = BuiltInTable(TBuiltInLanguage::blEnglisch);
+    QString error;
+    ASSERT_TRUE(expected.WriteToIni(fileName, &error)) << error.toStdString();
+    expected.Set(t_Close, QStringLiteral("Fermer"));
+
+    TText table = UnreadTable();
+    table.ReadLanguage();
+    EXPECT_FALSE(table.IsLangOpenDialog());
+    EXPECT_EQ(table.LangFile(), File("tessarin_Franzoesisch.INI"));
+    EXPECT_TRUE(table.IsVersionsValid());
+    ExpectSameTexts(table, expected);
+}
